Scripts can write integer constants in decimal or in hexadecimal with a dollar sign, but not in binary: a percent sign followed by binary digits is not read as a number. Bit masks therefore have to be converted by hand, which is error-prone. Accept constants such as %1010 as ordinary 64-bit integers, and report an error for one that is too long or malformed.

In `lexOne`, a character leads to `number` only when it is a digit, or when it is a dollar sign with a hex digit behind it. A percent sign meets neither condition, so `%1010` falls through to the code after these tests and probably ends as an illegal character, as the comment says of a lone dollar sign. A script author who wants a mask with bits 1 and 3 set has to write `10` or `$A` and leave the bit pattern to a comment.

I extend the condition in `lexOne` so that a percent sign with `0` or `1` directly behind it also goes to `number`. Looking ahead one character follows the rule for the dollar sign: a percent sign with anything else behind it keeps its present treatment. No input that now reaches `number` takes a different path there, because the new branch is entered only when the first character is the percent sign.

Inside `number` I give binary its own branch before the hexadecimal one. One loop with a variable shift and a variable digit test could serve both notations, but it would mean reworking the hexadecimal code, whose results must stay as they are. The new branch pushes a `Tok::Int` and stores the value in `ival`, so the parser needs no new token kind. Scripts and separately evaluated expressions both go through `tokenize`, so the notation becomes available in both.

Two edge cases need a decision. The first is length: 64 digits fill the value, so the 65th is refused with "Integer constant too large", and leading zeros count as digits. The bits are stored as signed, so 64 ones give -1. The second is what follows the digits. In `%102` the loop stops at the `2`, and without a check that digit would begin a second number token, which would surface later as a confusing parser error. I therefore fail with "Syntax error in number" when a letter, digit or underscore follows directly. Both errors use `r` and `c`, the position of the percent sign.

With the present lines, `%1010` never reaches `number`. With the new ones the value goes through 1, 2, 5 and 10, and a single integer token with `ival` 10 comes out. `%102` also reaches `number` now, but ends in the syntax error instead of giving 2 followed by another 2. A test should pin down `%0`, `%1010`, 64 ones giving -1, 65 digits being refused, and the errors for `%102` and `%1x`. It should also check that `%2` still does not become a number, and that `%101;` leaves the semicolon to be read as the next token.

@@ -438,8 +438,9 @@
             return;
         }
         // A dollar sign without a hex digit behind it is no number and ends as an illegal
-        // character.
-        if (ch.isDigit() || (ch == u'$' && pos + 1 < n && isHex(s[pos + 1]))) {
+        // character; so does a percent sign without a binary digit behind it.
+        if (ch.isDigit() || (ch == u'$' && pos + 1 < n && isHex(s[pos + 1])) ||
+            (ch == u'%' && pos + 1 < n && isBin(s[pos + 1]))) {
             number(r, c);
             return;
         }
@@ -536,7 +537,26 @@
         return (c.toUpper().unicode() - 'A') + 10;
     }
 
+    static bool isBin(QChar c) { return c == u'0' || c == u'1'; }
+
     void number(int r, int c) {
+        if (s[pos] == u'%') {
+            ++pos;
+            uint64_t v = 0;
+            int digits = 0;
+            while (pos < n && isBin(s[pos])) {
+                v = (v << 1) | uint64_t(s[pos].unicode() - '0');
+                ++pos;
+                // One digit per bit, so a 65th is refused, leading zeros counting as digits. The
+                // bits are stored as signed: sixty-four ones give -1.
+                if (++digits > 64) fail(QStringLiteral("Integer constant too large"), r, c);
+            }
+            // Keeps '%102' from being read as the two numbers %10 and 2.
+            if (pos < n && identChar(s[pos])) fail(QStringLiteral("Syntax error in number"), r, c);
+            push(Tok::Int, r, c);
+            out.back().ival = int64_t(v);
+            return;
+        }
         if (s[pos] == u'$') {
             ++pos;
             uint64_t v = 0;
